Image jobs do full-size pixel work that nobody uses. At level 0 the decoded picture is copied in full before it is saved, although nothing changes it. At the other levels the source pixels stay in memory while the result is encoded. A stop request that arrives during loading, or too late for the enhancement to notice, still leads to a complete save attempt. Large pictures and long batches pay for this in time and memory. Saved pictures must stay the same, and a job stopped before saving should end without announcing or starting the save.

The per-picture path in `enhance_file` loads a `Picture`, produces a second one and saves that second one. The loaded picture is a `const` local, so it lives until the function returns, and that includes the whole of `save_picture`. At level 0 the second picture comes from `picture.clone()`, which is a deep copy of the pixel matrix. The path runs once for each file, so in a batch the waste is repeated for every picture.

The clone buys nothing. `save_picture` takes its picture by const reference, and nothing in this function touches the pixels between the load and the save. The decoded buffer can therefore be the one that gets saved. At levels 1 to 4 the copy is not the issue, because `ai_image_enhance` returns a new picture anyway. There the cost is that the source stays alive although nothing reads it after the enhancement. The metadata comes from `options.metadata_from`, which is a path and not the loaded `Picture`.

Take a 6000 × 4000 picture with three 8-bit channels, which is 72,000,000 bytes of pixels. With level 0, the present lines allocate that much twice, copy it once and hold 144,000,000 bytes during the save. With the new lines, the matrix is moved along and 72,000,000 bytes are held. With level 3 and an RGB result of the same size, the present lines also hold both buffers during the save. The new lines hold only the result by then. The peak inside the enhancement itself does not change, since the source is needed there.

The third waste concerns stopping. `load_picture` takes no cancel token, and `ai_image_enhance` promises checks between stages and between the bands of stage 4, not after its last step. `save_picture` looks at the token just before the file goes into place, so by then the encoding has already been paid for. If a stop arrives while a level 0 picture is loading, the present lines clone it, prepare the output, report the saving status and encode, and probably only then throw `Cancelled`. With the new lines the same stop throws right after the enhancement status, before any of that.

I put the ownership transfer and both checks into one small helper, `take_enhanced`, which takes the `Picture` by value. At level 0 it returns its parameter, which C++ moves implicitly, so only the matrix header changes hands. Otherwise it enhances, checks the token once more and returns the result. The parameter is gone at the latest when the statement calling the helper ends, so the source pixels are freed before `prepare_output` runs. The caller needs `std::move`, hence `<utility>`, and `picture` can no longer be `const`, because moving from a const object would silently fall back to copying.

A smaller alternative is to replace `clone()` with a plain copy of `Picture`, since `cv::Mat` shares its data by reference count. That would cure level 0 but leave the source alive at the other levels. Calling `picture.pixels.release()` after the enhancement would cure those, but it leaves an emptied `picture` in scope and needs care at level 0. Passing ownership covers both cases with one rule. The width, height and mode are logged before the move, so nothing reads the moved-from picture.

I keep `options.cancel`, because a stop can still arrive during encoding and the check before the rename has to catch it. Throwing `Cancelled` from here introduces no new kind of exit, since both `ai_image_enhance` and `save_picture` can already throw it. The wrapper in `command.run` catches only `OutputKept`, so `Cancelled` passes through to whoever called `run`. I extend the comment there to say so.

Some differences are noticeable for a stopped job. It no longer reports the 💾 status at 90, and it no longer creates missing output folders when the stop came before saving. If a stop coincides with a file that appeared at the output under `Existing::Keep`, the job now ends as cancelled, where the commit might have reported the kept file first. That seems right to me, since the user asked to stop. A job that is not stopped makes the same calls in the same order, with the same texts.

A test should run a level 0 job and compare the decoded output with the decoded input in a lossless format such as PNG. It should do the same at level 3 against a direct call of `ai_image_enhance`. For stopping, a recording reporter can cancel the token when it receives the status at 30. The test then expects `Cancelled`, no status at 90 and no file at the output. Running that at levels 0 and 1 ends at the helper's first check both times, before its branch on the level.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
+
+#include <utility>
+
 #include "engine/convert/convert_job.h"
 #include "engine/core/paths.h"
 #include "engine/image/enhance_chain.h"
@@ -10,10 +13,24 @@
 
 namespace {
 
+// What to save for a loaded picture: the enhanced one, or at level 0 the loaded one itself.
+// Takes the picture over, so that the source's pixels are freed once the enhanced ones exist and
+// a job holds one full-size picture while it encodes, not two.
+// The stop request is looked at on both sides of the enhancement: loading does not look at it,
+// and the enhancement need not look again after its last step.
+Picture take_enhanced(Picture picture, int level, const CancelToken& cancel) {
+    cancel.throw_if_cancelled();
+    if (level <= 0)
+        return picture;  // moved out, no pixel is copied
+    Picture result = ai_image_enhance(picture, level, &cancel);
+    cancel.throw_if_cancelled();
+    return result;
+}
+
 // Enhances one picture from path to path and wraps that as the image command. A job checks the
-// output, loads, enhances, prepares the output and saves, reporting between the steps. The level
-// is read once from the options and captured by the lambdas, so every file of a run uses the same
-// one.
+// output, loads, enhances, prepares the output and saves, reporting between the steps; a stop
+// that came while it loaded or enhanced ends it before the output is prepared. The level is read
+// once from the options and captured by the lambdas, so every file of a run uses the same one.
 JobOutcome enhance_file(const QString& input, const QString& output, int level, Existing existing,
                         Reporter& reporter, const CancelToken& cancel) {
     // Refuse an output we cannot or must not write before spending time on the picture.
@@ -24,16 +41,19 @@
     if (!is_known_picture_extension(extension_of(output)))
         encode_picture({}, extension_of(output));
     reporter.log(QStringLiteral("📦 读取图片: %1").arg(input));
-    const Picture picture = load_picture(input, level);
+    // Not const: its pixels are handed on below, and a const picture would be copied instead.
+    Picture picture = load_picture(input, level);
     reporter.log(QStringLiteral("🖼️ %1 × %2, %3")
                      .arg(picture.width())
                      .arg(picture.height())
                      .arg(mode_name(picture.mode)));
     reporter.status(QStringLiteral("💎 执行AI增强..."), 30);
-    // Level 0 skips the enhancement and saves a clone of the picture as loaded.
-    const Picture result = level > 0 ? ai_image_enhance(picture, level, &cancel) : picture.clone();
-    // Reached only once the enhancement has succeeded; an exception from loading or enhancing
-    // leaves before the output is prepared.
+    // Level 0 skips the enhancement and saves the picture as loaded. `picture` is empty-handed
+    // from here on.
+    const Picture result = take_enhanced(std::move(picture), level, cancel);
+    // Reached only once the enhancement has succeeded and nobody has asked to stop; an exception
+    // from loading or enhancing, Cancelled included, leaves before the output is prepared and
+    // before any time goes into encoding.
     prepare_output(input, output);
     reporter.status(QStringLiteral("💾 保存中..."), 90);
     SaveOptions options;
@@ -62,7 +82,8 @@
     command.run = [level](const QString& input, const QString& output, bool, Existing existing,
                           Reporter& reporter, const CancelToken& cancel) {
         // Only OutputKept becomes a skipped outcome here; other exceptions, such as the Failure
-        // from the output check, pass on to whoever called run.
+        // from the output check or the Cancelled of a stopped job, pass on to whoever called
+        // run.
         try {
             return enhance_file(input, output, level, existing, reporter, cancel);
         } catch (const OutputKept& e) {
